The mesh tests barely touch raw faces of five or more corners. The only such record that reaches SplitFaces with the five-corner count has no corner data behind it, and the test comments say the split drops these faces. A real outline is meant to become its border lines, and one naming a missing vertex is meant to be dropped whole and counted. Please cover that behaviour, including several outlines together, repeated corners, DropInvalidFaces, NeedsModifiers and AppendOutlineLines, and correct the misleading comments, so that a regression losing or corrupting polygon borders is caught.

The test for SplitFaces describes a rule with three destinations: 2 corners go to lines, 3 to triangles, 4 to quads, and the rest are dropped. That no longer matches what PolyMesh promises. Its header says a face of five or more corners becomes the lines of its outline, in its place among the lines. Only records of 0 or 1 corners are simply dropped.

The existing check still passes because of how its record is built. It resizes faces to 6 and sets cornerCount of record 4 to 5, but never puts anything in outlineCorners. All corners of such a face belong in that vector, since a MeshFace stores only four. The test therefore covers a count with no data behind it, and a reader could easily conclude that every pentagon disappears.

The consequence is a real gap. If SplitFaces began to ignore outlines, or to read the wrong part of outlineCorners, the expectation that lines hold only 0-1 would still hold. Polygon borders feed the edge list, so such a regression would remove visible geometry without failing a test here.

I keep the existing cases as they are, because a count without corners is a useful malformed input. Their comments change to say why no line results. The real outlines get tests of their own, so a failure points directly at the outline path rather than at a mixed list.

To build a proper outline I need both halves of the representation. AddFace already writes the full cornerCount and the first four corners, so a small helper in this file calls it and then appends every corner to outlineCorners. I could extend AddFace itself, but other mesh tests share it.

For the results I compare vertex pairs with the smaller index first, sorted within one outline. The header promises the lines of a closed outline and their place among the other lines, but it does not state the direction of each line or which corner starts. Pinning those in a literal would test an accident. A sorted vector is better than a set here, because a line produced twice still shows up.

The first example is a mesh of six vertices with the raw faces 0-2, the outline 0, 1, 2, 3, 4, the triangle 0, 1, 5 and the line 1-3. The split should give seven lines: 0-2 first, then the five pairs 0-1, 0-4, 1-2, 2-3 and 3-4 in some order, then 1-3. BuildEdges then finds nine edges, since the triangle shares 0-1 and adds only two. By contrast, the present five-corner record contributes no line at all.

Several outlines in one mesh matter because their corners lie one after another in a single vector. I put a quad between a pentagon and a hexagon and check the two groups of lines separately. If the position in outlineCorners advanced for the quad as well, the hexagon's lines would come out wrong.

Out-of-range corners need the same care. With five vertices, the outline 0, 1, 2, 3, 5 has four valid corners in its record, and only the fifth is bad. A check that looked at MeshFace::corners alone would accept it. I add outlines with -1 and 2147483647 as well, then a valid one at the end. The three bad outlines should raise droppedOutlines to 3, and the last should still yield its own five lines.

Repeated corners are a different case, because they are valid. The outline 0, 1, 1, 2, 3, 0 has equal neighbours in the middle and again where the last corner meets the first, so four lines remain. An outline made only of vertex 2 yields none. Neither is out of range, so droppedOutlines must stay at 0.

DropInvalidFaces also needs a case with real outlines. It removes bad records of 2 to 4 corners and leaves larger ones for SplitFaces. I mix a bad triangle and a bad line with a bad and a good outline, expect a return value of 2, and then split. This shows that removing the small records does not disturb the pairing between the outline records and their corners. The mesh without vertices gets an outline as well, where even corner 0 is out of range.

NeedsModifiers follows from the same conversion. A mirror needs a face that is not a line, so a mesh whose only face was an outline needs no mirror after the split, even with an axis enabled. A lathe still applies, and a triangle added afterwards makes the mirror count again.

AppendOutlineLines gives the same lines to a reader that fills its own vector, so it should be checked directly. An existing entry must survive, a rejected outline must return false and append nothing, and a degenerate but valid outline must return true. I also compare its records with those of SplitFaces one by one. The header ties the two together, so here order and direction should agree, even though I do not fix either of them in a literal.

There are limits to what I assert. I check outlineFaces at its default and where the only outline is dropped, because its comment does not say who does the counting when an outline is kept. Whether ClearFaces also empties outlineCorners is likewise unstated and still has to be checked, so I leave it out. The new helpers need only the standard algorithm, cstdint, utility and vector headers, together with EdgePair from the shared test helpers.

@@ -1,13 +1,19 @@
 /*
  * Checks PolyMesh: its defaults, how vertex and face storage is allocated, resized and freed, and
  * how the invalidation flags follow those changes. It also covers how SplitFaces sorts raw face
- * records into the line, triangle and quad lists, and which meshes NeedsModifiers reports. Finally
+ * records into the line, triangle and quad lists, how it and AppendOutlineLines turn a face of five
+ * or more corners into the lines of its outline, and which meshes NeedsModifiers reports. Finally
  * it tests how DropInvalidFaces removes and counts records whose corners fall outside the vertex
  * range. Capacity checks pin down the growth policy: shrinking keeps storage, growth beyond
  * capacity is exact, and slots reused within capacity are reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "mesh/poly_mesh.h"
 #include "mesh_test_util.h"
 
@@ -19,8 +25,31 @@
 using testing::AddQuad;
 using testing::AddTriangle;
 using testing::Corners;
+using testing::EdgePair;
 using testing::Faces;
 using testing::SetPositions;
+
+// Appends a raw face of five or more corners with all its data: AddFace stores the corner count and
+// the first four corners in the record, and outlineCorners takes every corner.
+void AddOutline(PolyMesh& mesh, const Corners& corners) {
+    AddFace(mesh, FaceList::kFaces, corners);
+    mesh.outlineCorners.insert(mesh.outlineCorners.end(), corners.begin(), corners.end());
+}
+
+// The vertex pairs of count line records, smaller index first and sorted. The direction of an
+// outline's lines and the corner they start from are not promised, so the tests do not fix them. A
+// vector rather than a set, so that a line made twice is noticed.
+std::vector<EdgePair> LinePairs(const MeshFace* first, std::int32_t count) {
+    std::vector<EdgePair> out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const MeshFace& line = first[i];
+        EXPECT_EQ(line.cornerCount, 2);
+        out.emplace_back(std::min(line.corners[0], line.corners[1]),
+                         std::max(line.corners[0], line.corners[1]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(PolyMeshTest, NewMeshHasItsDefaults) {
     PolyMesh mesh;
@@ -43,6 +72,9 @@
     EXPECT_TRUE(mesh.quads.empty());
     EXPECT_FALSE(mesh.edgesValid);
     EXPECT_FALSE(mesh.faceListsValid);
+    EXPECT_TRUE(mesh.outlineCorners.empty());
+    EXPECT_EQ(mesh.outlineFaces, 0);
+    EXPECT_EQ(mesh.droppedOutlines, 0);
     // Neither lathe nor mirror is on, so no modifier is needed.
     EXPECT_FALSE(mesh.NeedsModifiers());
 }
@@ -177,7 +209,8 @@
 }
 
 // SplitFaces moves each raw record by corner count (2 to lines, 3 to triangles, 4 to quads), drops
-// the rest, and empties faces. Relative order within each list is preserved.
+// records of 0 or 1 corners, and empties faces. Relative order within each list is preserved. Real
+// outlines of five or more corners have their own tests below.
 TEST(PolyMeshTest, SplitFacesSortsByCornerCountAndDropsOthers) {
     PolyMesh mesh;
     SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
@@ -185,8 +218,8 @@
     AddFace(mesh, FaceList::kFaces, {0});           // 1 corner
     AddFace(mesh, FaceList::kFaces, {0, 1});        // line
     AddFace(mesh, FaceList::kFaces, {0, 1, 2, 3});  // quad
-    // Records 4 and 5 are new 3-corner records, then given 5 and 0 corners, so both are dropped by
-    // the split.
+    // Records 4 and 5 are new 3-corner records, then given 5 and 0 corners. Record 4 has no corners
+    // in outlineCorners to make lines from, so neither leaves anything behind.
     mesh.ResizeFaces(FaceList::kFaces, 6);
     mesh.faces[4].cornerCount = 5;  // 5 corners
     mesh.faces[5].cornerCount = 0;
@@ -199,6 +232,78 @@
     BuildEdges(mesh);
     // 0-1, then 1-2, 2-0, then 2-3, 3-4, 4-2, then 3-0 from the quad: nothing from 1 or 5 corners.
     EXPECT_EQ(mesh.edges.count(), 7);
+}
+
+// The lines of an outline stand where the face stood among the two-corner faces, and the outline is
+// closed: its last corner is joined to its first.
+TEST(PolyMeshTest, SplitFacesTurnsAnOutlineIntoLinesInItsPlace) {
+    PolyMesh mesh;
+    SetPositions(mesh, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}, {1, -2, 0}});
+    AddFace(mesh, FaceList::kFaces, {0, 2});
+    AddOutline(mesh, {0, 1, 2, 3, 4});
+    AddFace(mesh, FaceList::kFaces, {0, 1, 5});
+    AddFace(mesh, FaceList::kFaces, {1, 3});
+    mesh.SplitFaces();
+    EXPECT_TRUE(mesh.faces.empty());
+    ASSERT_EQ(mesh.lines.count(), 7);
+    EXPECT_EQ(LinePairs(mesh.lines.begin(), 1), (std::vector<EdgePair>{{0, 2}}));
+    EXPECT_EQ(LinePairs(mesh.lines.begin() + 1, 5),
+              (std::vector<EdgePair>{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(LinePairs(mesh.lines.begin() + 6, 1), (std::vector<EdgePair>{{1, 3}}));
+    EXPECT_EQ(Faces(mesh.triangles), (std::vector<Corners>{{0, 1, 5}}));
+    EXPECT_TRUE(mesh.quads.empty());
+    EXPECT_EQ(mesh.droppedOutlines, 0);
+    BuildEdges(mesh);
+    // The triangle shares 0-1 with the outline and adds 1-5 and 5-0 to the seven lines.
+    EXPECT_EQ(mesh.edges.count(), 9);
+}
+
+// The corners of all outlines lie one after another in outlineCorners. A face of four corners
+// between two outlines has none there and must not shift the second one.
+TEST(PolyMeshTest, SplitFacesGivesEachOutlineItsOwnCorners) {
+    PolyMesh mesh;
+    SetPositions(mesh, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}, {-1, 0, 0}});
+    AddOutline(mesh, {0, 1, 2, 3, 4});
+    AddFace(mesh, FaceList::kFaces, {0, 1, 2, 3});
+    AddOutline(mesh, {5, 4, 3, 2, 1, 0});
+    mesh.SplitFaces();
+    ASSERT_EQ(mesh.lines.count(), 11);
+    EXPECT_EQ(LinePairs(mesh.lines.begin(), 5),
+              (std::vector<EdgePair>{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(LinePairs(mesh.lines.begin() + 5, 6),
+              (std::vector<EdgePair>{{0, 1}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(Faces(mesh.quads), (std::vector<Corners>{{0, 1, 2, 3}}));
+}
+
+// Equal neighbours give no line, also where the last corner meets the first. Such an outline is
+// valid all the same and is not counted as dropped, even when no line is left of it.
+TEST(PolyMeshTest, SplitFacesSkipsOutlineLinesOfZeroLength) {
+    PolyMesh mesh;
+    SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    AddOutline(mesh, {0, 1, 1, 2, 3, 0});
+    AddOutline(mesh, {2, 2, 2, 2, 2});
+    mesh.SplitFaces();
+    ASSERT_EQ(mesh.lines.count(), 4);
+    EXPECT_EQ(LinePairs(mesh.lines.begin(), 4),
+              (std::vector<EdgePair>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(mesh.droppedOutlines, 0);
+}
+
+// One bad corner drops the whole outline. In the first one it is the fifth corner, which the
+// record itself does not hold. The outline after the bad ones still gets its own lines.
+TEST(PolyMeshTest, SplitFacesDropsAndCountsOutlinesOutOfRange) {
+    PolyMesh mesh;
+    SetPositions(mesh, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}});
+    AddOutline(mesh, {0, 1, 2, 3, 5});
+    AddOutline(mesh, {0, -1, 2, 3, 4});
+    AddOutline(mesh, {0, 1, 2, 3, 4, 2147483647});
+    AddOutline(mesh, {0, 2, 4, 1, 3});
+    mesh.SplitFaces();
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_EQ(mesh.droppedOutlines, 3);
+    ASSERT_EQ(mesh.lines.count(), 5);
+    EXPECT_EQ(LinePairs(mesh.lines.begin(), 5),
+              (std::vector<EdgePair>{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}));
 }
 
 TEST(PolyMeshTest, ClearFacesEmptiesEveryList) {
@@ -233,6 +338,21 @@
     mesh.mirrorAxisX = false;
     EXPECT_FALSE(mesh.NeedsModifiers());  // no axis
     mesh.mirrorAxisZ = true;
+    EXPECT_TRUE(mesh.NeedsModifiers());
+}
+
+// An outline is only lines once it is split, so a mirror has nothing to work on; a lathe has.
+TEST(PolyMeshTest, NeedsModifiersTreatsASplitOutlineAsLines) {
+    PolyMesh mesh;
+    SetPositions(mesh, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}});
+    AddOutline(mesh, {0, 1, 2, 3, 4});
+    mesh.SplitFaces();
+    mesh.mirror = MirrorMode::kConnected;
+    EXPECT_FALSE(mesh.NeedsModifiers());
+    mesh.lathe = true;
+    EXPECT_TRUE(mesh.NeedsModifiers());
+    mesh.lathe = false;
+    AddTriangle(mesh, 0, 1, 2);
     EXPECT_TRUE(mesh.NeedsModifiers());
 }
 
@@ -260,7 +380,8 @@
 }
 
 // In the raw list only {0, 1, 9} and {-5, 1} are dropped. The repeated corner in {0, 1, 2, 2} is
-// accepted. The 7-corner record is kept despite corner 99 and is discarded later by SplitFaces.
+// accepted. The 7-corner record is kept despite corner 99. It has no corners in outlineCorners, so
+// SplitFaces later makes no line from it.
 TEST(PolyMeshTest, DropInvalidFacesOnRawFacesLeavesOtherCornerCountsToSplitFaces) {
     PolyMesh mesh;
     SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -280,6 +401,43 @@
     EXPECT_TRUE(mesh.lines.empty());
 }
 
+// Outlines pass through DropInvalidFaces, good or bad, and SplitFaces judges them. Removing the
+// smaller records around them must not part an outline from its corners.
+TEST(PolyMeshTest, DropInvalidFacesLeavesOutlinesToSplitFaces) {
+    PolyMesh mesh;
+    SetPositions(mesh, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}});
+    AddFace(mesh, FaceList::kFaces, {0, 1, 9});  // out of range
+    AddOutline(mesh, {0, 1, 2, 3, 7});           // out of range, but an outline
+    AddFace(mesh, FaceList::kFaces, {-1, 2});    // out of range
+    AddOutline(mesh, {0, 1, 2, 3, 4});
+    AddFace(mesh, FaceList::kFaces, {0, 1, 2});
+    EXPECT_EQ(mesh.DropInvalidFaces(), 2);
+    ASSERT_EQ(mesh.faces.count(), 3);
+    EXPECT_EQ(mesh.faces[0].cornerCount, 5);
+    EXPECT_EQ(mesh.faces[1].cornerCount, 5);
+    EXPECT_EQ(mesh.faces[2].cornerCount, 3);
+    EXPECT_EQ(mesh.droppedOutlines, 0);
+    mesh.SplitFaces();
+    EXPECT_EQ(mesh.droppedOutlines, 1);
+    ASSERT_EQ(mesh.lines.count(), 5);
+    EXPECT_EQ(LinePairs(mesh.lines.begin(), 5),
+              (std::vector<EdgePair>{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(Faces(mesh.triangles), (std::vector<Corners>{{0, 1, 2}}));
+    EXPECT_EQ(mesh.DropInvalidFaces(), 0);
+}
+
+TEST(PolyMeshTest, OutlineWithoutVerticesIsDroppedBySplitFaces) {
+    PolyMesh mesh;
+    AddOutline(mesh, {0, 0, 0, 0, 0});
+    EXPECT_EQ(mesh.DropInvalidFaces(), 0);
+    EXPECT_EQ(mesh.faces.count(), 1);
+    mesh.SplitFaces();
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_TRUE(mesh.lines.empty());
+    EXPECT_EQ(mesh.outlineFaces, 0);
+    EXPECT_EQ(mesh.droppedOutlines, 1);
+}
+
 // With no vertices, even corner 0 is out of range, so every record goes.
 TEST(PolyMeshTest, DropInvalidFacesDropsEverythingWithoutVertices) {
     PolyMesh mesh;
@@ -304,5 +462,45 @@
     EXPECT_EQ(mesh.quads[0].cornerCount, 4);
 }
 
+// A reader may fill its own vector of lines: what is already there stays in front, and the new
+// records are those SplitFaces makes from the same outline.
+TEST(AppendOutlineLinesTest, AppendsTheLinesSplitFacesMakes) {
+    const Corners outline = {0, 1, 2, 2, 3, 4};
+    std::vector<MeshFace> lines(1);
+    lines[0].cornerCount = 2;
+    lines[0].corners[0] = 3;
+    lines[0].corners[1] = 1;
+    EXPECT_TRUE(AppendOutlineLines(outline, 5, lines));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].corners[0], 3);
+    EXPECT_EQ(lines[0].corners[1], 1);
+    EXPECT_EQ(LinePairs(lines.data() + 1, 5),
+              (std::vector<EdgePair>{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}));
+
+    PolyMesh mesh;
+    mesh.SetVertexCount(5);
+    AddOutline(mesh, outline);
+    mesh.SplitFaces();
+    ASSERT_EQ(mesh.lines.count(), 5);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mesh.lines[i].corners[0], lines[i + 1].corners[0]) << "line " << i;
+        EXPECT_EQ(mesh.lines[i].corners[1], lines[i + 1].corners[1]) << "line " << i;
+    }
+}
+
+// The bad corner comes last in two of these, after corners that could already have given lines.
+TEST(AppendOutlineLinesTest, AppendsNothingForACornerOutOfRange) {
+    std::vector<MeshFace> lines(1);
+    for (const Corners& outline : {Corners{0, 1, 2, 3, 5}, Corners{0, 1, 2, 3, -1},
+                                   Corners{2147483647, 1, 2, 3, 4}}) {
+        EXPECT_FALSE(AppendOutlineLines(outline, 5, lines));
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    // In range but without extent: accepted, though there is no line to append.
+    const Corners point = {4, 4, 4, 4, 4};
+    EXPECT_TRUE(AppendOutlineLines(point, 5, lines));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
